SaveAs on a workbook reads only the file name. A client that passes the file format as the second argument, as the object model allows, gets no effect and no error. Saving with the template format (17) writes an ordinary workbook, so the file does not state that it is a template. A template opened for editing likewise cannot be turned into a workbook with the normal format (-4143). Please make SaveAs honour these two values. Without a format, or with another format number, the file's type should stay as it is. A failed save must not change the open workbook's type.

SaveAs takes its arguments as a CDispArgs, but it uses only args[0], which becomes the path. After the App() check it calls SaveTo(path), and then it updates m_path and m_name. If a client passes a second argument, nothing looks at it. The client therefore has no sign that its requested format was dropped.

The class already has a notion of what makes a file a template. IsTemplate compares the root's office:mimetype attribute with kSpreadsheetType plus "-template", and it also accepts paths ending in .xlt or .fots. MakeWorkbookFile goes the other way and sets the attribute to kSpreadsheetType when the file has one. What is missing is a way for a client to ask for either type when saving. This matters because the application opens a template as a new workbook unless the caller asks to edit it.

Take an open workbook whose type is application/vnd.oasis.opendocument.spreadsheet, and a call to SaveAs with "Report.fods" and 17. Today the type is not changed, so IsTemplate returns false for the saved tree and that path: the type does not match, and the name ends in neither .xlt nor .fots. With the format honoured, the root carries application/vnd.oasis.opendocument.spreadsheet-template before the write, and IsTemplate returns true for the same path.

The reverse case is a template opened for editing and saved as "Report.fods" with -4143. Today the template type stays on the root, so the result is still a template. In the new code ApplyFormat hands this case to MakeWorkbookFile, which writes the plain spreadsheet type. Reusing that function keeps a single rule for what a workbook's file looks like, including its rule that a file carrying no type is left without one.

The template direction cannot follow that last rule. If a file states no type and the client asks for a template, leaving the attribute out would produce a file that IsTemplate recognises only by its extension. ApplyFormat therefore sets the attribute whether or not it was there before. The two directions differ on purpose, and a comment should say so.

I considered deriving the type from the extension, so that saving to a .fots path would write the template type. That would change the output of calls that pass only a name, and it would still give no way to make a template under another extension. The second argument is an explicit request, so acting on it leaves one-argument calls with the type they have now. The extension still counts when a file is read: a workbook saved as .xlt with -4143 carries the workbook type, but IsTemplate still returns true because of its name.

Other format numbers need a decision. Raising an error for them would be stricter, but a client that passes some other number today gets its file written, and I do not want to break that. ApplyFormat therefore acts on 17 and -4143 and leaves the type alone for any other number. An omitted argument is covered by args.Has(1), which is false both when the argument is beyond the count and when it arrives as the missing value.

One difference for callers is that a second argument which does not convert to a number now fails, because ToLong raises COleException. Until now such a value was ignored. I think the error is right, since the argument is a number by definition. It is raised before ApplyFormat runs and before SaveTo is called, so no file is written and the tree keeps its type.

The delicate part is a write that fails. The type has to be on the tree before the write, because the tree is what gets saved. If the write then fails and the template type stays behind, a later save under the old name would quietly turn the user's workbook into a template. The present comment in SaveAs promises that a failed call leaves the workbook under its old name, and the type deserves the same treatment.

So I record the type first, apply the format and write inside a try block, and restore the type in a handler for CException before rethrowing. The record needs a flag besides the string, because a file without the attribute must get it removed again, not set to empty text. A guard object that restores in its destructor would be shorter at the call, but the XML helpers can throw, and a destructor is a bad place for that. Rethrowing with a bare throw keeps the error the client sees today.

After a successful save the new type stays on the open tree. That fits the rest of SaveAs, where the workbook takes over the new path and name: the open workbook is now the template that was just written, and a later save that gives no format keeps it one. While I am here, the attribute name and the template type become constants, since several functions now need them. IsTemplate compares with the same text as before.

Tests should save a new workbook with 17 under a neutral extension and check the type in the file, then open it and see a new workbook appear. They should also open a template for editing, save it with -4143 and find the plain type. Saving with no format, and with some other number, should leave the type as it was. The most valuable case is a save with 17 to a path that cannot be written: it must raise the error, and a following save to a good path without a format must still produce a workbook.

@@ -5,6 +5,8 @@
  * shared: edits through the sheet clear it, a successful save sets it, and the client may set it
  * either way. Workbook and sheet point back to their owners with plain pointers; Detach cuts both,
  * and calls that need the owner then raise an error.
+ * The root of the tree states whether the file is a workbook or a template. SaveAs can switch
+ * between the two when the client names the format; the open workbook then keeps the new type.
  */
 #include "outside/excelhost/Workbook.h"
 
@@ -32,8 +34,15 @@
     "<table:table-column/><table:table-row><table:table-cell/></table:table-row>"
     "</table:table></office:spreadsheet></office:body></office:document>\n";
 
-// IsTemplate compares with this type plus "-template"; MakeWorkbookFile writes it as it stands.
+// The root's attribute for the file's type, and the two types the host knows. IsTemplate looks for
+// the template's, MakeWorkbookFile writes the workbook's, and ApplyFormat puts in either.
+const char kTypeAttr[] = "office:mimetype";
 const char kSpreadsheetType[] = "application/vnd.oasis.opendocument.spreadsheet";
+const char kTemplateType[] = "application/vnd.oasis.opendocument.spreadsheet-template";
+
+// The file formats SaveAs acts on, by their published numbers: xlWorkbookNormal and xlTemplate.
+const long kFormatWorkbook = -4143;
+const long kFormatTemplate = 17;
 
 // The length test comes first, so the pointer never starts before the text. For "Report.XLT" and
 // ".xlt" the comparison starts at offset 10 - 4 = 6.
@@ -59,6 +68,44 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The type a file states on its root. Stating none is not the same as stating an empty one.
+struct CFileType {
+    bool stated = false;
+    std::string type;
+};
+
+CFileType StatedType(IXMLDOMDocument* doc) {
+    CFileType result;
+    const CXmlNode root = xml::Root(doc);
+    if (root && xml::HasAttr(root.Get(), kTypeAttr)) {
+        result.stated = true;
+        result.type = xml::Attr(root.Get(), kTypeAttr);
+    }
+    return result;
+}
+
+// Puts back what StatedType read; a type added since then goes away again.
+void RestoreType(IXMLDOMDocument* doc, const CFileType& before) {
+    const CXmlNode root = xml::Root(doc);
+    if (!root) return;
+    if (before.stated)
+        xml::SetAttr(root.Get(), kTypeAttr, before.type);
+    else if (xml::HasAttr(root.Get(), kTypeAttr))
+        xml::RemoveAttr(root.Get(), kTypeAttr);
+}
+
+// Gives the tree the type of the format asked for. Any other format leaves the type alone.
+void ApplyFormat(IXMLDOMDocument* doc, long format) {
+    if (format == kFormatTemplate) {
+        const CXmlNode root = xml::Root(doc);
+        // Set even where the file stated no type: without it only the file's extension could tell
+        // that it is a template.
+        if (root) xml::SetAttr(root.Get(), kTypeAttr, kTemplateType);
+    } else if (format == kFormatWorkbook) {
+        CWorkbook::MakeWorkbookFile(doc);
+    }
 }
 
 }  // namespace
@@ -95,14 +142,14 @@
 
 bool CWorkbook::IsTemplate(IXMLDOMDocument* doc, const std::string& path) {
     const CXmlNode root = xml::Root(doc);
-    return (root && xml::Attr(root.Get(), "office:mimetype") == std::string(kSpreadsheetType) + "-template") ||
+    return (root && xml::Attr(root.Get(), kTypeAttr) == kTemplateType) ||
            EndsWithNoCase(path, ".xlt") || EndsWithNoCase(path, ".fots");
 }
 
 void CWorkbook::MakeWorkbookFile(IXMLDOMDocument* doc) {
     const CXmlNode root = xml::Root(doc);
     // A file that carries no type is left without one.
-    if (root && xml::HasAttr(root.Get(), "office:mimetype")) xml::SetAttr(root.Get(), "office:mimetype", kSpreadsheetType);
+    if (root && xml::HasAttr(root.Get(), kTypeAttr)) xml::SetAttr(root.Get(), kTypeAttr, kSpreadsheetType);
 }
 
 void CWorkbook::Detach() {
@@ -177,10 +224,21 @@
 
 CVariant CWorkbook::FullName() { return CVariant(m_path.empty() ? m_name : m_path); }
 
+// The arguments are the file name and, if the client gives one, the file format. Without a format
+// the file keeps the type it has.
 CVariant CWorkbook::SaveAs(const CDispArgs& args) {
     App();
     const std::string path = args[0].ToString();
-    SaveTo(path);
+    const CFileType before = StatedType(m_doc.Get());
+    try {
+        // The type has to stand in the tree before the write, since the tree is what is written.
+        if (args.Has(1)) ApplyFormat(m_doc.Get(), args[1].ToLong());
+        SaveTo(path);
+    } catch (const CException&) {
+        // Otherwise a later save under the old name would write the type of the failed one.
+        RestoreType(m_doc.Get(), before);
+        throw;
+    }
     // Path and name change after the write, so a failed SaveAs leaves the workbook under its old
     // name.
     m_path = path;
